The SVG and HTML pictures are styled for a screen alone. A printout can miss blinking text that happens to be in its hidden phase. Browsers normally leave out the HTML page's backgrounds on paper, so light text ends up on white, and the picture is too wide for an upright sheet. Blinking also continues for viewers whose system asks for reduced motion.

Please make both pictures print in their own colours with blinking text visible. The HTML page should print in landscape without its dark surround. Text should stay steady under reduced motion. The normal screen look must not change.

The style that both pictures share is BlinkStyle, one rule that runs an animation with a period of 1.07s and sets opacity to 0 from the 50% mark. It has no condition attached, so it applies equally on a screen, on paper and for a viewer whose system asks for reduced motion. Svg puts BlinkStyle in front of its font rule, and Html puts it behind its rules for body, pre and span. Neither form has a print rule or a motion rule of its own.

Paper is the clearest problem. A printout fixes one moment, and what a browser does with a running animation at that moment is up to the browser. If it captures the second half of the period, the blinking characters are at opacity 0 and are missing from the sheet. In a record of a screen that is worse than losing the blink, because the reader cannot tell that anything was there.

The HTML page has a second problem on paper. Its colours depend on CSS backgrounds, and browsers normally leave those out when they print unless the page sets print-color-adjust to exact. Light text that relies on a dark background then lands on white paper. If the user does switch backgrounds on, the #202020 of body is printed too and costs ink for a surround that carries no information. The width does not suit an upright sheet either: 80 characters in a 16px monospace font come to roughly 770 pixels, which is more than A4 or letter offers between usual margins.

All of this can be solved in the style sheet, so I leave the markup of the cells alone. That matters because the tests parse the Svg and Html output back and compare it with the video bytes. Those parsers probably look at the rectangles, texts and spans and skip the style element, which I still have to check. Another picture format or an option would need changes to the header and the command, and the user would have to know about printing before making the picture. Media queries let one file serve each case.

For blinking I add SteadyStyle, which sets animation to none under print and under prefers-reduced-motion:reduce. With no animation the 50% keyframe never applies, so the opacity keeps its initial value of 1 and the text is visible. I considered underlining the steady text to show that it blinks on the real screen. However, a blinking run in the HTML page can contain spaces, and those would be underlined as well, so lines would appear that the screen never had. Plain steady text is the more faithful choice.

Order is the part that is easy to get wrong. The .blink selector in SteadyStyle has the same specificity as the one in BlinkStyle, and a media query adds none, so the later rule wins. The same holds for body, whose print rule has to follow its screen rule. I therefore add StyleSheet, which takes a form's screen rules and paper rules and joins them with the shared blinking rules in one fixed order. In the SVG this moves the font rule ahead of the blinking rule, which has no effect because the two set different properties.

KeepColours holds the colour setting under both its prefixed and its standard name, since some browsers only know the former. The property is inherited, so setting it on pre reaches the spans, and setting it on svg reaches the rectangles and the texts. The rectangles are drawn content and probably print in any case, but a browser may still darken light text for paper, so the SVG gets the setting too. I do not set it on body, whose background is set to none for print.

As an example, take an HTML picture containing one blinking word. Today its style ends with the keyframes, so in print the word follows the animation like it does on screen. With the new rules, print matches .blink{animation:none} and the word stays visible, while @page{size:landscape} turns the sheet and pre keeps its black and the spans' colours. On an ordinary screen with no motion preference none of the media queries match, so the word still blinks with the 1.07s period.

For an SVG picture, the style today is BlinkStyle followed by the text rule. Afterwards it is the text rule, BlinkStyle, SteadyStyle and then @media print{svg{...}} with the two colour declarations. The SVG is XML, so a bare ampersand or less-than sign in the style would break it, and the new rules contain neither.

A test should check that both outputs contain the reduced-motion query and that it comes after the @keyframes rule, because that position is what makes it work. It should also check that the HTML has the landscape rule and print-color-adjust:exact inside the print block. The existing comparisons of parsed pictures with the video bytes already guard the cells themselves.

@@ -5,6 +5,10 @@
  * is written once for a run and not for each cell. ColoursOf splits an attribute into its colours,
  * and Glyph turns a character byte into UTF-8. The functions share no state beyond the video
  * bytes, which must cover the whole screen.
+ *
+ * SVG and HTML also carry style rules for paper and for viewers that ask for less motion.
+ * StyleSheet puts them together with the rules for the screen; the markup of the cells does not
+ * depend on them.
  */
 #include "show_render.h"
 
@@ -58,6 +62,24 @@
 // With step-end the text stays visible for the first half of each period and hidden for the
 // second, with no fading. SVG and HTML share this rule.
 const char BlinkStyle[] = ".blink{animation:blink 1.07s step-end infinite}@keyframes blink{50%{opacity:0}}";
+
+// Stops the blinking and leaves the text visible. Paper shows a single moment, and text caught in
+// its hidden half would be missing from it; a viewer whose system asks for reduced motion should
+// not get flashing text.
+const char SteadyStyle[] =
+    "@media print{.blink{animation:none}}"
+    "@media (prefers-reduced-motion:reduce){.blink{animation:none}}";
+
+// Browsers may drop backgrounds and darken text to save ink, unless told that the colours matter.
+// Some know the property only by its -webkit- name. Children inherit it.
+const char KeepColours[] = "-webkit-print-color-adjust:exact;print-color-adjust:exact";
+
+// The content of the style element: a form's own rules for the screen, the shared rules for
+// blinking, and the form's own rules for paper. Of two rules with equal weight the later one wins,
+// so SteadyStyle has to follow BlinkStyle, and paper has to follow screen.
+std::string StyleSheet(const std::string& screen, const std::string& paper) {
+    return screen + BlinkStyle + SteadyStyle + "@media print{" + paper + "}";
+}
 
 void SvgBackgrounds(const uint8_t* video, int row, std::string* out) {
     for (int column = 0; column < ScreenColumns;) {
@@ -106,8 +128,10 @@
     const std::string width = std::to_string(ScreenColumns * SvgCellWidth);
     const std::string height = std::to_string(ScreenRows * SvgCellHeight);
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
-                      "\" viewBox=\"0 0 " + width + " " + height + "\">\n<style>" + BlinkStyle +
-                      "text{font-family:'DejaVu Sans Mono',Consolas,'Liberation Mono',monospace;font-size:16px}"
+                      "\" viewBox=\"0 0 " + width + " " + height + "\">\n<style>" +
+                      StyleSheet(
+                          "text{font-family:'DejaVu Sans Mono',Consolas,'Liberation Mono',monospace;font-size:16px}",
+                          std::string("svg{") + KeepColours + "}") +
                       "</style>\n<g shape-rendering=\"crispEdges\">\n";
     // SVG paints in document order, so all the rectangles come before any text; otherwise the next
     // row's background could cover parts of glyphs that reach below their cell.
@@ -118,14 +142,18 @@
 }
 
 std::string Html(const uint8_t* video) {
-    std::string out =
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>hkfedit screen</title>\n<style>"
+    const std::string style = StyleSheet(
         "body{margin:0;background:#202020}"
         "pre{display:inline-block;margin:0;padding:0;background:#000000;"
         "font:16px/20px 'DejaVu Sans Mono',Consolas,'Liberation Mono',monospace}"
         // Runs as blocks of the full line height leave no gap between rows.
-        "span{display:inline-block;height:20px;vertical-align:top}" +
-        std::string(BlinkStyle) + "</style></head>\n<body><pre>";
+        "span{display:inline-block;height:20px;vertical-align:top}",
+        // With a 16px font 80 characters are about 770 pixels wide, more than an upright sheet
+        // holds between its margins. The dark surround is for the screen only and would waste ink.
+        std::string("@page{size:landscape}body{background:none}pre{") + KeepColours + "}");
+    std::string out =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>hkfedit screen</title>\n<style>" + style +
+        "</style></head>\n<body><pre>";
     for (int row = 0; row < ScreenRows; ++row) {
         // A newline shows inside pre, so it goes between rows only, not before the first or after
         // the last.
